The scoring test for formatted BY groups checks only how many rows are inserted, and the non-missing groups it tries have equal counts, so selecting the wrong group would pass. It should confirm that the inserted rows belong to the requested group, and also cover the groups of 2.1 and Bea.

For each case the test empties o, runs scoringStatement(s) and compares db.changes() with k.rows. That is a count and says nothing about which rows arrive. The cases for 1.2, 999.6, "Abe" and "Cy" all expect 6, so the count cannot tell one of these groups from another. Only the two missing-value cases, which expect 3, differ. In addition, no case asks for the group whose first value is 2.1 or "Bea", so that group is never selected here.

I want each case to state its group independently of the format, as a condition on the raw values. For 1.2 that is g in (1.4, 1.2), and for the missing number it is g is null. After the insert, the number of rows in o that meet the condition must also be k.rows. Together with the existing db.changes() check this is exact: if 6 rows are inserted and 6 of them meet the condition, no row of another group is among them. Comparing the full rows of o with those of the input is an alternative, but SqliteDb::rows() returns a null as NaN, which never equals itself, so the missing groups would need separate handling. A count in SQL treats all the cases alike.

Take the case for 1.2 and suppose the statement selected the six rows with 2.3 and 2.1 instead. Today db.changes() is 6 and the case passes. With the condition, the count of rows with g in (1.4, 1.2) is 0, the comparison with "6" fails, and the message names the BY variable and its value. With the correct selection both numbers are 6.

The new cases for 2.1 and "Bea" expect 6 rows each, like the other non-missing groups. The conditions rely on g and c reaching o unchanged, which is what ScoringSpec promises for copied columns. The existing row count check stays, because the condition alone would not notice extra rows from another group.

@@ -160,9 +160,16 @@
     double number;
     const char* text;
     int rows;
+    const char* group;  // the condition that the group's raw values meet
   };
-  const Case cases[] = {{true, 1.2, "", 6}, {true, 999.6, "", 6}, {true, NAN, "", 3},
-                        {false, 0, "Abe", 6}, {false, 0, "Cy", 6}, {false, 0, "", 3}};
+  const Case cases[] = {{true, 1.2, "", 6, "g in (1.4, 1.2)"},
+                        {true, 2.1, "", 6, "g in (2.3, 2.1)"},
+                        {true, 999.6, "", 6, "g in (1000.2, 999.6)"},
+                        {true, NAN, "", 3, "g is null"},
+                        {false, 0, "Abe", 6, "c in ('Anna', 'Abe')"},
+                        {false, 0, "Bea", 6, "c in ('Bob', 'Bea')"},
+                        {false, 0, "Cy", 6, "c in ('Cyd', 'Cy')"},
+                        {false, 0, "", 3, "c is null"}};
   for (const Case& k : cases) {
     ByValue b;
     b.name = k.numeric ? "g" : "c";
@@ -175,6 +182,9 @@
     db.exec("delete from o");
     db.exec(scoringStatement(s));
     EXPECT_EQ(db.changes(), k.rows) << b.name << " " << k.number << " " << k.text;
+    // Groups have equal counts: the rows must also be those of this group.
+    EXPECT_EQ(db.text(std::string("select count(*) from o where ") + k.group), std::to_string(k.rows))
+        << b.name << " " << k.number << " " << k.text;
   }
 }
 
